The `signal` command cannot make the radio report only part of its signal record. Any change makes strength, minimum and maximum all valid, so a program's handling of missing fields cannot be exercised from the console.

Add `--report FIELDS`, where FIELDS is a comma-separated list of `strength`, `min` and `max`, or `all` or `none`. It should work together with new levels or alone, keeping the current levels. Refuse unknown names. A change without it still reports all three. When fewer are reported, `signal` should say so after the levels, for example `-80/-113/-51 reporting strength`.

`RunSignal` accepts zero, one or three arguments. When any are given, it starts from `ril::GetSignal()`, overwrites the strength and possibly the range, and then sets `signal.params` to `RIL_PARAM_SQ_ALL` before calling `ril::SetSignal`. That assignment is unconditional, so each signal change made through this command declares strength, minimum and maximum valid.

The radio layer itself is more flexible. `platform/Ril.h` defines one `RIL_PARAM_SQ_*` bit per field, describes them as the fields of a signal-quality record that are valid, and carries a `params` member in `ril::Signal`. A program that receives such a record is supposed to test the mask before it reads a number. This command offers no way to produce a record in which that test matters, so a program that forgets it behaves correctly under every signal the command can set.

The output has a matching gap. The final line prints strength, minimum and maximum and ignores `params`. If the mask is partial for some other reason, a plain `signal` still looks as if the radio reports everything. Once the command can set a partial mask, that silence becomes misleading, so setting the mask and showing it belong together.

I want an option rather than another positional argument. The positions are already overloaded, because one word is a strength, three words are a strength with a range, and two words are refused. A fourth position would force the user to repeat the range just to change the mask. `TakeOption` in the console header removes an option and its value from the arguments, so the remaining words keep their present meaning and the existing count check applies to them unchanged.

For the value I choose field names over a raw number. Writing `--report 5` would require the user to know the bit layout, and it would raise the question of what to do with unknown bits. The names `strength`, `min` and `max` correspond to the levels in the usage text. `all` and `none` cover the two extremes, which would otherwise need a full list or an empty string. One table maps names to bits, and both the parser and the formatter walk it, so the two directions cannot drift apart.

The parser has to be strict about malformed lists. Splitting with a stream and `std::getline` would silently drop a trailing empty piece, so `strength,` would pass. Searching for commas by hand and looking up each piece, including an empty one, makes `strength,` and `min,,max` fail in the same way as a misspelt name. A repeated name only sets the same bit again, so I accept it. `all` and `none` are recognised only as the whole value; inside a list they are unknown names and are refused.

The option also has to work alone. Switching off the limits should not require the user to look up the current strength and type it again. The block that changes the signal therefore runs when there is a level or when `--report` is given, and the strength is parsed only if a word remains. Because the block starts from the current signal, the levels that are not given are written back as they were, which is how a lone STRENGTH already treats the range.

One question is what a change without `--report` should do to a mask that was narrowed earlier. Keeping the narrowed mask would be defensible, but today such a change always restores all three fields, and scripts may rely on `signal -80` producing a complete record. I keep that: the mask starts as `RIL_PARAM_SQ_ALL` and is replaced only when the option is present. The help text has to state this, since it means the option must be repeated with each change that should stay partial.

Take the default range of -113 to -51 and the call `signal -80 --report strength`. Under the present lines this is three arguments, so `--report` and `strength` are read as the range. `--report` should not parse as a number, and the command answers `not a signal range "--report strength" (MIN below MAX, in dBm)`. Under the new lines the option is taken out first, -80 is the lone strength, the mask becomes `RIL_PARAM_SQ_SIGNALSTRENGTH`, and the output is `-80/-113/-51 reporting strength`.

If `signal --report strength,min` follows, the present lines see two arguments and return the usage error. With the new lines no positional word remains, the levels stay at -80, -113 and -51, and the mask becomes 3, the strength bit plus the minimum bit. The output is `-80/-113/-51 reporting strength,min`. A later `signal -70` prints `-70/-113/-51` with nothing after it, because all three fields are reported again.

I print the suffix only when at least one of the three bits is missing. With a complete mask the line stays exactly STRENGTH/MIN/MAX, so a script that reads it today gets the same text. The visible difference for a plain `signal` is limited to a radio whose mask is already partial, and there the extra words are the point. The comparison masks with `RIL_PARAM_SQ_ALL` first, so an unknown extra bit cannot trigger the suffix by itself. The numbers are still printed for unreported fields, because the radio keeps them and they come back with `--report all`.

Errors keep the present style. A `--report` without its value is a usage error, checked together with the number of words. An unusable list gets its own `Fail` message that quotes the text and names the accepted words. The list is checked before the current signal is read, so a wrong name leaves the radio untouched even when the strength beside it is valid. Since the option's words no longer count as levels, the strength and range messages have to quote from the reduced argument list; quoting from `args` could show the option instead of the bad number.

One thing still has to be checked on the radio side: that `ril::SetSignal` stores an empty mask as it is, rather than treating zero as unset. The header describes `signal_params` as plain bits, so it probably does. The command reads the signal back after the change, so if the radio substituted something else, the output would show the actual state and not what was requested.

Tests should pin down the two calls above with their output, the return to all fields after a change without the option, and `--report all` alone leaving the levels as they were. They should check that `--report none` prints `reporting none`, and that `strength,`, `min,,max` and an unknown name are refused without changing the signal. A `--report` without a value should give the usage error. It is also worth opening the RIL and checking that `dwParams` in the signal notification carries the chosen bits, because that is what a program under test actually reads.

@@ -1,7 +1,8 @@
 // cell, signal and battery: where the phone is, how well it hears the network and how full its
 // battery is, as the radio and the power service would report them. Each change reaches the
 // running program through the radio's notifications (platform/Ril.h) or the published battery
-// value (platform/PowerStatus.h).
+// value (platform/PowerStatus.h). The signal command can also have the radio report only some
+// fields of its signal record, for programs that must check which of them are valid.
 #include <iostream>
 #include <limits>
 
@@ -33,6 +34,60 @@
   if (!value || *value < -1000 || *value > 1000)
     return std::nullopt;
   return static_cast<int>(*value);
+}
+
+// A field of the radio's signal record, under the name that --report uses for it.
+struct SignalField {
+  const char* name;
+  DWORD bit;
+};
+
+constexpr SignalField kSignalFields[] = {
+    {"strength", RIL_PARAM_SQ_SIGNALSTRENGTH},
+    {"min", RIL_PARAM_SQ_MINSIGNALSTRENGTH},
+    {"max", RIL_PARAM_SQ_MAXSIGNALSTRENGTH},
+};
+
+// The RIL_PARAM_SQ_* bits of a comma-separated list of field names, or of the single word "all"
+// or "none".
+std::optional<DWORD> ParseSignalFields(const std::string& text) {
+  if (text == "all")
+    return RIL_PARAM_SQ_ALL;
+  if (text == "none")
+    return DWORD{0};
+  DWORD fields = 0;
+  std::string::size_type start = 0;
+  while (true) {
+    auto comma = text.find(',', start);
+    // After the last comma the count is larger than what is left, and substr stops at the end.
+    std::string name = text.substr(start, comma - start);
+    DWORD bit = 0;
+    for (const SignalField& field : kSignalFields) {
+      if (name == field.name)
+        bit = field.bit;
+    }
+    // Unknown and empty names are refused, so "strength," and "min,,max" are errors; a repeated
+    // name is harmless.
+    if (bit == 0)
+      return std::nullopt;
+    fields |= bit;
+    if (comma == std::string::npos)
+      return fields;
+    start = comma + 1;
+  }
+}
+
+// The field names of a mask as ParseSignalFields accepts them, e.g. "strength,max" or "none".
+std::string FormatSignalFields(DWORD params) {
+  std::string names;
+  for (const SignalField& field : kSignalFields) {
+    if ((params & field.bit) == 0)
+      continue;
+    if (!names.empty())
+      names += ",";
+    names += field.name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 int RunCell(const Args& args) {
@@ -63,37 +118,55 @@
 }
 
 int RunSignal(const Args& args) {
-  // Zero, one or three arguments are accepted; two (a MIN without a MAX) or more than three are
-  // usage errors.
-  if (args.size() == 2 || args.size() > 3)
+  Args rest = args;
+  bool missing = false;
+  auto report = TakeOption(rest, "--report", &missing);
+  // Besides --report FIELDS, zero, one or three arguments are accepted; two (a MIN without a MAX)
+  // or more than three are usage errors, as is --report without its value.
+  if (missing || rest.size() == 2 || rest.size() > 3)
     return Usage("signal");
-  if (!args.empty()) {
+  // A change without --report has the radio report all three fields.
+  std::optional<DWORD> fields = RIL_PARAM_SQ_ALL;
+  if (report) {
+    fields = ParseSignalFields(*report);
+    if (!fields)
+      return Fail("not a list of signal fields \"" + *report +
+                  "\" (strength, min and max separated by commas, or all or none)");
+  }
+  if (!rest.empty() || report) {
     // Starting from the current signal means that a lone STRENGTH leaves the existing MIN and MAX
-    // as they are.
+    // as they are, and a lone --report leaves all three levels.
     ril::Signal signal = ril::GetSignal();
-    auto strength = ParseDbm(args[0]);
-    if (!strength)
-      return Fail("not a signal strength \"" + args[0] + "\" (dBm)");
-    signal.strength = *strength;
-    if (args.size() == 3) {
-      auto minimum = ParseDbm(args[1]);
-      auto maximum = ParseDbm(args[2]);
+    if (!rest.empty()) {
+      auto strength = ParseDbm(rest[0]);
+      if (!strength)
+        return Fail("not a signal strength \"" + rest[0] + "\" (dBm)");
+      signal.strength = *strength;
+    }
+    if (rest.size() == 3) {
+      auto minimum = ParseDbm(rest[1]);
+      auto maximum = ParseDbm(rest[2]);
       // The range must be strictly ascending: "signal -80 -90 -90" is refused because MIN equals
       // MAX.
       if (!minimum || !maximum || *minimum >= *maximum)
-        return Fail("not a signal range \"" + args[1] + " " + args[2] +
+        return Fail("not a signal range \"" + rest[1] + " " + rest[2] +
                     "\" (MIN below MAX, in dBm)");
       signal.minimum = *minimum;
       signal.maximum = *maximum;
     }
-    // params is set to RIL_PARAM_SQ_ALL on every change, including one that only gives STRENGTH,
-    // so the kept MIN and MAX are written back with it.
-    signal.params = RIL_PARAM_SQ_ALL;
+    // params is set on every change, so a mask narrowed by an earlier --report does not outlast
+    // the next change that lacks the option.
+    signal.params = *fields;
     if (!ril::SetSignal(signal))
       return Fail("the signal could not be changed");
   }
   ril::Signal signal = ril::GetSignal();
-  std::cout << signal.strength << "/" << signal.minimum << "/" << signal.maximum << "\n";
+  std::cout << signal.strength << "/" << signal.minimum << "/" << signal.maximum;
+  // The fields are named only when the radio leaves some out, e.g. "-80/-113/-51 reporting
+  // strength".
+  if ((signal.params & RIL_PARAM_SQ_ALL) != RIL_PARAM_SQ_ALL)
+    std::cout << " reporting " << FormatSignalFields(signal.params);
+  std::cout << "\n";
   return 0;
 }
 
@@ -129,9 +202,12 @@
     "The radio announces the new cell unless --quiet is given; then only a "
     "request for the cell finds it.",
     RunCell);
-ConsoleCommand signalCommand("signal", "signal [STRENGTH [MIN MAX]]",
+ConsoleCommand signalCommand("signal", "signal [STRENGTH [MIN MAX]] [--report FIELDS]",
                              "Shows the signal as STRENGTH/MIN/MAX (dBm), or changes it; the radio "
-                             "reports the new signal.",
+                             "reports the new signal. --report chooses the fields the radio "
+                             "reports as valid: strength, min and max separated by commas, or all "
+                             "or none. A change without it reports all three. When some are left "
+                             "out, the reported ones are named after the signal.",
                              RunSignal);
 ConsoleCommand batteryCommand(
     "battery", "battery [PERCENT [--ac|--no-ac]]",
